When the application is stopped in the middle of an exchange, the client does not always say so. If it stops partway through sending its answer, or while a request too large for the socket's buffer is being written, the call can fail with a bare `readFailed` or `writeFailed`, which does not tell the agent that the application is stopped. Those calls should fail with `appNotAnswering` when the application is halted and the connection is silent. Also, an answer that arrives while a late application is being examined must be read, not thrown away. Failures with other causes should stay as they are.

The client already has a good idea of what a stopped application looks like, but it applies that idea in one place only: the loop in `awaitResponse` that waits for the first byte of the answer. When a slice of that wait runs out, the loop finds the peer's pid through `peerAuditToken`, reads its `ProcessStatus`, and throws `appNotAnswering` if the process is gone, is halted, or has used no processor time since the previous look. Before that loop and after it, the same condition surfaces as a plain transfer error.

The part after the loop is the easier one to reach. As soon as anything is readable, the loop breaks and `readResponse` takes over. Each read on a bridge descriptor is bounded by a 2-second time-out, while `answerDeadline` lies `windowMilliseconds`, which is 5000, after the wait began. The catch block turns `readFailed` into `appBusy` only once that deadline has passed. If a read times out before then, the raw `readFailed` leaves the function.

Take an answer of 400 bytes, of which the application sends 100 at 0.1 seconds before it receives a stop signal. `readableBefore` returns true, the loop breaks, and the read gives up at about 2.1 seconds. Since 2.1 is less than 5, the present condition is false and the caller gets `ZolvatMCPUnixSocketConnectionError` with `readFailed`. Had the application stopped before its first byte, the look at 2 seconds would have found state 'T' and thrown `appNotAnswering`. The application is in the same condition both times, yet the agent gets two different accounts of it.

The write in `send` has the same weakness. A small request fits in the socket buffer and `writeRequest` returns even though nobody reads it, so the wait for the answer deals with the stop. A request larger than the free buffer blocks instead, and after the 2-second send time-out it fails with `writeFailed`. How often that happens depends on the frame limit and the system's buffer size, which still have to be checked, but the outcome should not depend on the size of the arguments.

There is a smaller fault inside the loop itself. The poll times out, and then the client asks for the peer's pid and reads its status. On a loaded machine an answer can arrive between those steps. The present code still throws `appNotAnswering` if the process looks idle at that moment, although the answer is already in the socket. An application that answers and then sleeps is the kind whose tick count may not have moved.

All three cases need the same question answered about the process at the other end, so I put the pid, the last status and the connection into one small class, `ApplicationWatch`, in the file's unnamed namespace. The alternative is to repeat the pid lookup and its catch in `send` and again in the catch block of `awaitResponse`, which would leave three copies that could drift apart. A new member function on the client would need a declaration in the header, and a local class avoids that.

The class offers two questions because the evidence differs. `didNothing` is what the loop needs: halted, or no processor time between two looks. `isHalted` is for a transfer that has broken off, where usually no earlier look exists to compare with. Even if one does exist, part of an answer may have been sent since then at a cost below one clock tick, so equal tick counts would prove little. I therefore use only the process state there. A process in state 'S' halfway through its answer keeps its `readFailed`, because I have no sound evidence that it is anything but slow.

Both questions also require that the connection is silent, and the order matters: the process is looked at first and the socket polled afterwards. Anything that arrived before or during the look is then seen by the poll. `readableBefore` called with the current time as its deadline does this already, because the remaining time is clamped to 0 and `poll` returns at once. I note that use in its comment, since it was written with a future deadline in mind.

In the loop, a process that looks idle on a connection that is not silent simply leads to another pass. The `readableBefore` at the top returns true immediately, the loop breaks, and the answer is read. If the connection has been hung up instead, the read reports the end of the stream, which is more accurate than calling a departed application unresponsive.

The silence check matters just as much for `writeFailed`. A write also fails when the application has quit and closed its end. In that case `processStatus` probably finds nothing or an ended process, and the process state alone would wrongly turn a closed connection into `appNotAnswering`. A hang-up makes the poll return, so the connection is not silent and the original `writeFailed` is rethrown. The inner catch around `peerAuditToken` has finished by then, so the bare `throw;` still refers to the transfer error.

I keep the deadline test ahead of the new question in the catch block. If the answer starts at 3.5 seconds and then breaks off, the read ends at the 5-second deadline and the result is `appBusy`, as it is today. The loop uses the same order, since past the deadline it reports `appBusy` without looking at the process. Changing that precedence would be a separate decision about what the deadline means.

The pid handling keeps its present meaning. It is looked up on the first question only, so an exchange that goes well still costs no look at `/proc`. When the peer cannot be named, the pid becomes 0 and both questions answer false: the loop goes on waiting until the deadline, and a broken transfer keeps its own error. A missing status still counts as halted, as it does in the loop now, provided that the connection is silent.

For callers, the visible difference is the error type in the stopped cases. `callTool` is documented to throw either an `MCPAppBridgeClientError` or the exchange's failure, so both outcomes are already within its contract, and `appNotAnswering` is an existing case. `checkHealth` goes through `send` as well and gains the same distinction. The error leaves `send` before any result is returned, just as the raw transfer error does today.

A test can use a code identity service that names a stopped child process while a server thread sends the length and part of the body and then holds the connection open; this should give `appNotAnswering`. The same server with a sleeping child that is not stopped should still give `readFailed`. A request large enough to fill the buffer covers the write against the stopped child, and closing the server's end during that write should still give `writeFailed`. The late-answer race is harder to time, but a service whose `peerAuditToken` makes the server send its answer before returning the stopped child's pid reproduces it exactly, and the call should then return the payload.

@@ -55,7 +55,8 @@
     }
 }
 
-// Whether something arrived (or the peer hung up) before the deadline.
+// Whether something arrived (or the peer hung up) before the deadline. With a deadline that is
+// not ahead: whether something is there already.
 bool readableBefore(int descriptor, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -65,6 +66,53 @@
         return ready != 0;
     }
 }
+
+// The application at the other end of a connection on which an exchange is held up: tells one
+// that runs no code from one that is only slow. Nothing is looked up before the first question.
+// The connection is polled after each look at the process, so that an answer or a hang-up that
+// came meanwhile is left for the exchange to read.
+class ApplicationWatch {
+public:
+    ApplicationWatch(const platform::CodeIdentityService& codeIdentity, int connection)
+        : codeIdentity_(codeIdentity), connection_(connection) {}
+
+    // The application is stopped or gone, and the connection silent.
+    bool isHalted() { return look() && haltedAtLook() && isSilent(); }
+
+    // As `isHalted`, or the application used no processor time since the look before this one.
+    bool didNothing() {
+        const std::optional<platform::ProcessStatus> before = latest_;
+        if (!look()) return false;
+        const bool idle = haltedAtLook() || (before && latest_->processorTicks == before->processorTicks);
+        return idle && isSilent();
+    }
+
+private:
+    // False when the application cannot be watched.
+    bool look() {
+        if (!pid_) {
+            try {
+                pid_ = codeIdentity_.peerAuditToken(connection_).pid;
+            } catch (const std::exception&) {
+                pid_ = 0;
+            }
+        }
+        if (*pid_ == 0) return false;
+        latest_ = platform::processStatus(*pid_);
+        return true;
+    }
+
+    bool haltedAtLook() const { return !latest_ || latest_->isHalted(); }
+
+    // Nothing to read, and no hang-up.
+    bool isSilent() const { return !readableBefore(connection_, std::chrono::steady_clock::now()); }
+
+    const platform::CodeIdentityService& codeIdentity_;
+    int connection_;
+    // 0 when the peer could not be named.
+    std::optional<std::int32_t> pid_;
+    std::optional<platform::ProcessStatus> latest_;
+};
 
 }  // namespace
 
@@ -246,7 +294,16 @@
     // Stamped once the peer is proven: hashing the application can take a while on a busy machine,
     // and the application refuses requests issued too long ago.
     ZolvatMCPBridgeRequest request = ZolvatMCPBridgeRequestFactory::makeRequest(clientInstanceID_, clock_.now(), operation);
-    ZolvatMCPUnixSocketConnection::writeRequest(request, connection.get());
+    try {
+        ZolvatMCPUnixSocketConnection::writeRequest(request, connection.get());
+    } catch (const ZolvatMCPUnixSocketConnectionError& error) {
+        // A stopped application takes in no more of a request than the socket's buffer holds.
+        if (error.kind() == ZolvatMCPUnixSocketConnectionError::Case::writeFailed &&
+            ApplicationWatch(codeIdentity_, connection.get()).isHalted()) {
+            throw MCPAppBridgeClientError(Case::appNotAnswering);
+        }
+        throw;
+    }
     ZolvatMCPBridgeResponse response = awaitResponse(connection.get());
     UUID expectedServer = serverInstanceID_.value_or(response.serverInstanceID);
     std::int64_t now = ZolvatMCPBridgeProtocol::milliseconds(clock_.now());
@@ -266,33 +323,23 @@
     // The application's state is read only once an answer is late: an answer in time, as nearly
     // all are, costs no look at /proc. A stopped application is told at the first late look, one
     // that runs no code at the next.
-    std::optional<std::int32_t> applicationPID;
-    std::optional<platform::ProcessStatus> application;
+    ApplicationWatch application(codeIdentity_, connection);
     for (;;) {
         const auto sliceEnd = std::min(steady_clock::now() + exchangeTimeLimit, answerDeadline);
         if (readableBefore(connection, sliceEnd)) break;
         if (steady_clock::now() >= answerDeadline) throw MCPAppBridgeClientError(Case::appBusy);
-        if (!applicationPID) {
-            try {
-                applicationPID = codeIdentity_.peerAuditToken(connection).pid;
-            } catch (const std::exception&) {
-                // Not to be watched: its answer is waited for as long as it is admitted.
-                applicationPID = 0;
-            }
-        }
-        if (*applicationPID == 0) continue;
-        const std::optional<platform::ProcessStatus> now = platform::processStatus(*applicationPID);
-        if (!now || now->isHalted() || (application && now->processorTicks == application->processorTicks)) {
-            throw MCPAppBridgeClientError(Case::appNotAnswering);
-        }
-        application = now;
+        // One that cannot be watched is waited for as long as its answer is admitted. An answer
+        // that came during the look is found by the next pass.
+        if (application.didNothing()) throw MCPAppBridgeClientError(Case::appNotAnswering);
     }
     try {
         return ZolvatMCPUnixSocketConnection::readResponse(connection, answerDeadline);
     } catch (const ZolvatMCPUnixSocketConnectionError& error) {
-        if (error.kind() == ZolvatMCPUnixSocketConnectionError::Case::readFailed &&
-            steady_clock::now() >= answerDeadline) {
-            throw MCPAppBridgeClientError(Case::appBusy);
+        if (error.kind() == ZolvatMCPUnixSocketConnectionError::Case::readFailed) {
+            if (steady_clock::now() >= answerDeadline) throw MCPAppBridgeClientError(Case::appBusy);
+            // The answer broke off. Only a halted application is told here: one that sent a part
+            // of its answer may have used too little processor time for the count to show it.
+            if (application.isHalted()) throw MCPAppBridgeClientError(Case::appNotAnswering);
         }
         throw;
     }
